When a selected sector will not read and the user answers Ignore, the slot gets whatever the last failed attempt brought. If that attempt carried no data, the sector is stored with length zero, even when earlier attempts delivered it. If the attempts differ, one arbitrary read decides the bytes.

On Ignore, the slot should hold the length and bytes that the largest number of failed attempts since the last positioning agree on. Attempts without data should not count, and the newest should win a tie. The sector must stay marked bad, and the error question must still report the last attempt's status.

The one-sector read tries the sector once and then silently re-reads it, with the loop running while `attempt <= kSectorRereads` and the outcome is `SectorTry::Failed`. `kSectorRereads` is 30, so a sector that never reads well costs 31 exchanges before the user is asked. All 31 may return data, but the present code uses the result of the last one only.

The cause is in `TryReadSector`. When an error record is not accepted by `DeletedMarkOnly`, the function returns `SectorTry::Failed` and drops the record. `ReadSelectedSector` then recovers the status by asking the protocol for `CurrentError()`, as its comment admits, and on Ignore it passes `CurrentError().data` to `StoreData`. Nothing in that path remembers the attempts before the last.

This matters most when the last attempt brings no data, which is probably what happens when the controller does not find the sector's ID field at all. The comment on `StoreData` says that `DataLength` becomes the stored count, so an empty record makes the length zero. The user has chosen to accept a damaged sector and gets an empty one, although the previous attempts may have carried its full length.

The second loss is quieter. A weak spot on the disk tends to read differently from one pass to the next, so a single failed read contains wrong bytes that most other reads got right. The raw track read already deals with this by taking a per-byte majority with `VoteRawReads`. The sector read can use the same rule, because an error record holds at most 6500 data bytes, which is also the size of a `RawReadBuffer`.

I therefore want the failed reads to be collected where they occur. A small class, `FailedReads`, takes each rejected record in `TryReadSector`, remembers the status of the newest one and keeps a copy of its data. Copying is necessary because the next exchange probably replaces the record. With the status held there, `ReadSelectedSector` no longer has to reach around `TryReadSector` into the protocol for the error question or for the data.

Reads without data update the status but are not kept as copies. If they took part in the choice of length, zero could win whenever most attempts brought nothing, and the few attempts that did bring the sector would be lost again. When no attempt in the round has data, `Vote` returns an empty result and `StoreData` receives an empty span, which is what it receives today from an empty last record.

The length has to be settled before the bytes. `VoteRawLength` returns the length most reads have, and I then let only the copies of exactly that length vote. The alternative is to pad short copies with zeros and let them all vote. With 16 reads of 512 bytes and 15 reads of 300 bytes, the padding would put 15 votes for zero on every position from 300 on, and those would beat the 16 real reads wherever the real reads split so that no value gets 15 of them.

Ties need a deliberate rule, because both voting functions favour the lowest-numbered read. I hand them the lengths and the copies newest first, so a tie goes to the most recent attempt. That stays closest to the present result: if all 31 attempts have the same length and each has a different value at byte 0, the stored byte is the one from the last attempt, under the present lines and under the new ones.

A concrete case shows the difference. Suppose 30 attempts each return 512 bytes, with byte 100 equal to 0x41 in 20 of them and 0x43 in the other 10, and the 31st returns status 0x10 and no data. Today Ignore stores nothing and the length becomes 0. With the vote, the slot gets 512 bytes and byte 100 is 0x41. The question is asked with status 0x10 in both cases, since that is still the status of the newest read.

A round that returns the same record 31 times ends as it does now: every copy has the same length and the same bytes, so the vote reproduces them. A read that succeeds, or one with only the deleted-data mark, never reaches the collection, because `Add` is called only on the path that returns `SectorTry::Failed`. Link loss and time-outs also keep their own path through `stop`, and a round that ends that way stores none of its failed reads.

I considered pooling the reads across Retry as well. Retry goes back to the top of the loop and positions the head again, and the user may have cleaned or reseated the disk before answering. Old copies from a worse position could then outvote better new ones. So `FailedReads` is created inside the loop, once per round, which also limits it to 31 copies however often the user retries.

The attempt loop moves into its own function, `ReadRound`, since a round is now something with its own result: an outcome and the reads that failed. The bound stays `attempt <= kSectorRereads`, and the function returns as soon as an attempt is anything but `Failed`, so the number of commands sent does not change. The copies are stored at their real length, and the 6500-byte buffers the vote needs are built only when the user chooses Ignore. At most that is 31 buffers, about 200 KB for a moment, which is negligible here.

The log texts should remain as they are, including the line after Ignore that says the sector was read with an error. A voted sector is still an unverified one, so `DataGood` stays at 0 and nothing suggests that the vote repaired it. I also leave the choice to the user: checking the voted bytes against a CRC and promoting them to good data would be a different decision and does not belong in this step.

Tests should script rounds of differing error records and answer Ignore. One round should end with an empty record after full ones, to pin the length and the reported status. Another should give one byte a clear majority that the last read contradicts. A third should mix two lengths, to show that shorter reads cast no zero votes. A round of all-empty records should give length 0, and a Retry followed by Ignore should use the second round's reads only. Each case where the user ignores the error should also check that `DataGood` is 0.

@@ -3,6 +3,8 @@
  * its listed sectors, and scanning its ID fields. Each starts a session, stops on refusal,
  * positions the head with the read texts, and then either performs its own ReadSector exchange or
  * hands the work to the TrackPhases helpers ReadRawImages, ReadListedSectors and ScanIdFields.
+ * A sector that would not read, and whose error the user ignores, gets the bytes most of its failed
+ * reads agree on.
  * Results are written into the disk model's track and slot records, then redrawn and shown by the
  * host.
  */
@@ -14,10 +16,12 @@
 
 #include "controller/ControllerProtocol.h"
 #include "controller/RxRecords.h"
+#include "model/Bytes.h"
 #include "model/DiskImage.h"
 #include "operations/OperationHost.h"
 #include "operations/OperationSession.h"
 #include "operations/Positioning.h"
+#include "operations/RawVote.h"
 #include "operations/TrackPhases.h"
 
 namespace morvane {
@@ -32,6 +36,64 @@
     session.Host().ClearLog();
     session.Host().ShowLogPage();
 }
+
+// What the failed reads of one round gave. A round is the first read of a sector and its silent
+// re-reads, all after one positioning of the head. A weak sector reads differently from one pass
+// to the next, so when the user ignores the error, its bytes are voted from the whole round
+// instead of being taken from one read.
+class FailedReads {
+  public:
+    // Keeps the status and the data of a failed read. A read that brought no data sets only the
+    // status: it says nothing about the sector's bytes or its length.
+    void Add(const ErrorRecord& error) {
+        status_ = error.StatusByte(0);
+        if (error.data.empty()) return;
+        const std::size_t n = std::min(error.data.size(), kTrackBufferSize);
+        const auto kept = std::span(error.data).first(n);
+        copies_.emplace_back(kept.begin(), kept.end());
+    }
+
+    // Status byte 0 of the newest failed read.
+    std::uint8_t Status() const { return status_; }
+
+    // The sector's bytes as most of the reads gave them; empty when no read brought data.
+    Bytes Vote() const {
+        if (copies_.empty()) return {};
+        const std::size_t length = VotedLength();
+        const std::vector<RawReadBuffer> ballots = Ballots(length);
+        RawReadBuffer voted{};
+        VoteRawReads(ballots, length, voted);
+        const auto bytes = std::span(voted).first(length);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+  private:
+    // The length most copies have. The lengths go newest first, because a tie falls to the
+    // lowest-numbered read.
+    std::size_t VotedLength() const {
+        std::vector<std::size_t> lengths;
+        lengths.reserve(copies_.size());
+        for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy)
+            lengths.push_back(copy->size());
+        return VoteRawLength(lengths);
+    }
+
+    // The copies of exactly this length, newest first for the same reason. The others have no
+    // vote: the zeros behind a short copy would count as bytes read from the disk.
+    std::vector<RawReadBuffer> Ballots(std::size_t length) const {
+        std::vector<RawReadBuffer> ballots;
+        ballots.reserve(copies_.size());
+        for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+            if (copy->size() != length) continue;
+            RawReadBuffer& ballot = ballots.emplace_back();
+            std::copy(copy->begin(), copy->end(), ballot.begin());
+        }
+        return ballots;
+    }
+
+    std::uint8_t status_ = 0;
+    std::vector<Bytes> copies_;  // oldest first, none empty
+};
 
 // At most the slot's buffer is copied, and DataLength becomes the stored count; buffer bytes
 // beyond it keep their old contents.
@@ -42,13 +104,15 @@
     return n;
 }
 
-// Read: data stored and marked good. Failed: nothing stored, so the read may be tried again. Stop:
-// the operation ends with the outcome placed in stop.
+// Read: data stored and marked good. Failed: nothing stored in the slot, so the read may be tried
+// again; what it gave is kept in the round's FailedReads. Stop: the operation ends with the
+// outcome placed in stop.
 enum class SectorTry { Read, Failed, Stop };
 
-// One CommandCode::ReadSector; an answer (or a deleted mark alone) is stored.
+// One CommandCode::ReadSector; an answer (or a deleted mark alone) is stored, any other error
+// record is added to failed.
 SectorTry TryReadSector(OperationSession& session, Track& track, SectorSlot& slot,
-                        OperationOutcome& stop) {
+                        FailedReads& failed, OperationOutcome& stop) {
     session.Protocol().SendCommand(CommandCode::ReadSector, slot.Sector);
     const WaitResult result = session.Wait();
     std::span<const std::uint8_t> data;
@@ -58,7 +122,10 @@
         const ErrorRecord& error = session.TakeError();
         // An error record that DeletedMarkOnly accepts counts as a successful read: its data are
         // stored and marked good.
-        if (!DeletedMarkOnly(error)) return SectorTry::Failed;
+        if (!DeletedMarkOnly(error)) {
+            failed.Add(error);
+            return SectorTry::Failed;
+        }
         data = error.data;
     } else if (const auto interrupted = session.Interrupted(result)) {
         stop = *interrupted;
@@ -78,6 +145,17 @@
     return SectorTry::Read;
 }
 
+// The first read and the silent re-reads, without positioning again. Failed means that every one
+// of them failed; failed then holds what they gave, and the slot is as it was.
+SectorTry ReadRound(OperationSession& session, Track& track, SectorSlot& slot,
+                    FailedReads& failed, OperationOutcome& stop) {
+    for (int attempt = 0; attempt <= kSectorRereads; ++attempt) {
+        const SectorTry outcome = TryReadSector(session, track, slot, failed, stop);
+        if (outcome != SectorTry::Failed) return outcome;
+    }
+    return SectorTry::Failed;
+}
+
 }  // namespace
 
 OperationOutcome ReadSelectedSector(OperationContext& ctx, MapCell cell) {
@@ -103,18 +181,16 @@
         if (placed != OperationOutcome::Done) return placed;
         session.Log(QStringLiteral("Чтение сектора - ") + Dec(r));
         OperationOutcome stop = OperationOutcome::Stopped;
-        SectorTry outcome = SectorTry::Failed;
-        // The first read and the silent re-reads, without positioning again.
-        for (int attempt = 0; attempt <= kSectorRereads && outcome == SectorTry::Failed; ++attempt)
-            outcome = TryReadSector(session, *track, *slot, stop);
+        // Each round collects its own failed reads: Retry positions the head anew, and reads from
+        // the old position must not outvote the new ones.
+        FailedReads failed;
+        const SectorTry outcome = ReadRound(session, *track, *slot, failed, stop);
         if (outcome == SectorTry::Stop) return stop;
         if (outcome == SectorTry::Read) break;
 
-        // TryReadSector does not return the error record, so the status of the last failed attempt
-        // is read through the protocol's current error.
-        const ErrorRecord& error = ctx.protocol.CurrentError();
-        const QString xx = Hex2(error.StatusByte(0));
-        const Answer answer = session.AskReadError(error.StatusByte(0));
+        // The question and the log name the status of the round's last read.
+        const QString xx = Hex2(failed.Status());
+        const Answer answer = session.AskReadError(failed.Status());
         session.TrackLog(*track,
                          QStringLiteral("Ошибка чтения - ") + xx + " (Track - " + Dec(cell.track) +
                              " / Sector - " + Dec(r) + ")",
@@ -127,8 +203,9 @@
             continue;
         }
         if (answer == Answer::Ignore) {
-            // Ignore stores the error data but leaves DataGood at 0.
-            StoreData(*slot, ctx.protocol.CurrentError().data);
+            // Ignore stores what most of the round's failed reads agree on but leaves DataGood
+            // at 0: the vote is not checked against a CRC.
+            StoreData(*slot, failed.Vote());
             session.Log(QStringLiteral("Сектор считан с ошибкой!"));
             break;
         }
